When an arrangement field arrives with more than one malformed member after its label, the decoding error can name a different member depending on the compiler that built the library. Make it name the first malformed member in declaration order, so that diagnostics match across builds.

ArrangementField::decode reads key and label in statements of their own, but the other seven reads are arguments inside a parenthesised constructor call. C++ leaves the evaluation order of those arguments unspecified, as the comment above label already says. That comment only protects the label's fallback from the move of key. It overlooks that defaulted and optional throw a DecodingError on a value of the wrong type, so the argument evaluated first decides which error the caller gets.

Take {"key":"shelf","field_type":5,"sort_order":"first"}. Under the present lines, a compiler that evaluates arguments left to right fails on field_type, while one that goes right to left fails on sort_order. Both are conforming. Under the new lines the failure is always at field_type. An object with one bad member fails on that member either way, and {"key":"shelf"} still decodes to label "shelf", field_type "text", false flags, an empty vocabulary and sort order 0.

I return a braced list instead of calling the constructor with parentheses. The language guarantees left-to-right evaluation inside braces, even when the elements become constructor arguments, and the constructor is not explicit, so the return type is enough to select it. Giving each read its own local would also fix the order, but it adds seven names that serve no other purpose. The label must still be read beforehand: the first element moves from key, so a fallback evaluated in the second element would see a moved-from string. The comment therefore needs a new explanation, because unspecified order is no longer the cause. I also state the ordering rule in the header comment, since a later return to parentheses would compile and quietly lose it.

A test should decode an object with field_type and sort_order both malformed and check that the error names field_type. A second case with is_required and vocabulary_id malformed should name is_required. On a compiler that already evaluates arguments left to right, these cases would pass before the change too, so they are most useful on one that does not.

@@ -6,6 +6,8 @@
  * and then encoded spells out every default it was given. The types nest: PerspectiveDetail
  * decodes a Perspective, its levels and its node trees, and each node decodes its own target and
  * children. Most hashes mix every member in turn, but the node's hash takes only its id.
+ * Every decode reads its keys in member declaration order, so when several are malformed, the
+ * error names the first of them.
  */
 #include "orvale/api/perspective_models.hpp"
 
@@ -59,16 +61,23 @@
 ArrangementField ArrangementField::decode(const JSONObjectReader& r) {
   auto key = r.required<std::string>("key");
   // The label falls back to the key: {"key":"shelf"} gives the label "shelf". It is read in its
-  // own statement because key is moved into the constructor's parameter below, and the order in
-  // which arguments are evaluated is unspecified.
+  // own statement because the first element of the braces below moves from key.
   auto label = r.optional<std::string>("label").value_or(key);
   // Absent members take defaults: field_type "text", both flags false, an empty vocabulary and
   // sort order 0. authority_kind and vocabulary_id stay empty optionals.
-  return ArrangementField(std::move(key), std::move(label), r.defaulted<std::string>("field_type", "text"),
-                          r.defaulted<bool>("is_required", false), r.defaulted<bool>("is_inheritable", false),
-                          r.defaulted<std::vector<std::string>>("controlled_vocabulary", {}),
-                          r.optional<std::string>("authority_kind"), r.defaulted<std::int64_t>("sort_order", 0),
-                          r.optional<std::string>("vocabulary_id"));
+  // Braces evaluate their elements from left to right; a parenthesised constructor call would
+  // leave open which of several malformed members is reported.
+  return {
+      std::move(key),
+      std::move(label),
+      r.defaulted<std::string>("field_type", "text"),
+      r.defaulted<bool>("is_required", false),
+      r.defaulted<bool>("is_inheritable", false),
+      r.defaulted<std::vector<std::string>>("controlled_vocabulary", {}),
+      r.optional<std::string>("authority_kind"),
+      r.defaulted<std::int64_t>("sort_order", 0),
+      r.optional<std::string>("vocabulary_id"),
+  };
 }
 
 // The label and the defaulted members are always written, so a field decoded from {"key":"shelf"}
